A record can be in conflict more than once if it changes on both sides again before the first conflict is settled. Today two conflicts of one record can show the same local copy. Settling them together keeps only the last conflict's choices but removes the copies, so a local value the user chose is lost. Each conflict of a record should show a different copy, or be left out when none remains. Settling should combine the choices, the later one winning where both take a local value for the same field. A later conflict with a different field count should stay unsettled, with its copy kept.

The conflict code treats a conflict as a record and one local copy, and it handles each pair on its own. Nothing in `find` or `resolve` considers that two pairs may carry the same `p.first`. That situation is plausible: the sync engine asks `copyIn` whether a conflict still stands, so conflicts probably survive from one sync to the next. A record that is edited on both sides again before the user settles the first conflict then has the server's version under its UID and two local copies beside it.

The first weakness is in locating the copy. The lookup tries the noted copy UID `p.second` and, if that is missing, scans the keys that start with `"<UID>-"` and returns the first one. The result depends only on the records and the pair, so two pairs of the same record whose noted copies are both missing get the same iterator. Take a record `a` with the copies `a-2` and `a-3`, and the pairs (`a`, `x`) and (`a`, `y`), where neither `x` nor `y` exists. Under the present lines both pairs resolve to `a-2`, and `a-3` is not offered at all.

The second weakness is in `resolve`, and it loses data. For every conflict it builds `values` from scratch, taking either the local or the server's value of each field, and then assigns `put[c.uid]`. With two conflicts of one UID the second assignment replaces the first, while `drop` receives both copy UIDs. Suppose the server has phone 1 and city Rom, `a-2` has phone 2 and city Rom, and `a-3` has phone 1 and city Ulm. If the user takes the phone from `a-2` and the city from `a-3`, the present code writes phone 1 and city Ulm, and phone 2 disappears together with its copy.

For the lookup I move the body of `copyIn` into a file-local function, `freeCopyIn`, which also receives the set of copy UIDs already taken. Both the noted copy and the scan pass over the members of that set. `copyIn` keeps its signature and calls the new function with an empty set, so the engine's question whether a conflict still stands gets the same answer as before. `find` holds one set per record UID and inserts each copy as soon as it is located. In the example the first pair gets `a-2` and the second gets `a-3`.

I keep the sets per UID and not in one global set on purpose. The scan matches by prefix, so a record `a` could pick up a key such as `a-b-2`, which really belongs to a record `a-b`. With one global set, a pair of `a` that comes first could take that copy away from the pair of `a-b`. Separate sets leave the results for pairs with different UIDs exactly as they are, and only pairs that share a UID influence each other.

The insertion happens before the fields are compared. If `a-2` turns out to have a different number of fields from the server's version, that conflict is skipped, but the next pair of `a` still has to look further than `a-2`. Inserting the copy only after a successful comparison would make the second pair try the same unusable copy again. The insertion also means that an identical pair listed twice no longer yields the same copy twice: the second one gets another `"<UID>-"` copy if there is one, and otherwise it is left out.

In `resolve` I keep the merged values per UID. The first conflict of a record fills them with the server's values, and each conflict then overwrites only the fields whose local value it takes. `withFields` is still applied to `server->second`, but the values now include what the earlier conflicts chose. The example therefore gives phone 2 and city Ulm. Feeding the text already in `put` back through `withFields` would not be enough, because the second conflict would still supply the server's phone 1 for the field it does not take.

There is a subtler case when the choice says local for a field that does not differ. If the user takes everything from `a-3`, its phone equals the server's phone 1, and copying it would undo the choice of phone 2. I therefore also require `c.differs(i)`. For a single conflict this makes no difference, because the two values are equal there anyway. If two conflicts both take a differing local value for the same field, the later one in the list wins, which is also what the present overwriting does.

The values are matched by index, so a later conflict with another field count cannot be merged safely into the same record. I skip it before its copy UID reaches `drop`, so its copy stays for the user. Conflicts of one `find` call share the server's text, so this should not arise in normal use, but a caller can pass any list. A choice list shorter than the fields still means the server's value for the rest, or an earlier conflict's choice if there is one.

A test should use a side with one record and two copies whose noted UIDs are missing, and check that `find` gives two conflicts with different `copyUid` values. It should then take one field from each copy, and check that the stored record holds both values and that both copies are gone. A further case should take every field of the second copy and check that the first choice survives where the second copy equals the server's version. The comment at the top of the file also has to change, because it speaks of one merged record per conflict, whereas the code now writes one per UID.

@@ -1,32 +1,44 @@
 /*
  * Finds and settles the conflicts a sync left as two records: the server's version under the
  * original UID and the local one under a copy UID. copyIn locates the copy among the current
- * records. find pairs the fields of both versions by position through side.fields. resolve writes
- * one merged record per conflict through side.withFields and removes all copies in a single
- * side.apply call. Both find and resolve reread the records from side, so a conflict whose record
- * or copy is gone is skipped rather than failing.
+ * records. find pairs the fields of both versions by position through side.fields; a record with
+ * several conflicts gets a different copy for each of them. resolve writes one merged record per
+ * UID through side.withFields, with the choices of all its conflicts, and removes their copies in
+ * a single side.apply call. Both find and resolve reread the records from side, so a conflict
+ * whose record or copy is gone is skipped rather than failing.
  */
 #include "sync/data/sync_conflict.h"
 
 #include "sync/data/sync_side.h"
 
-std::map<std::string, std::string>::const_iterator
-agdSyncConflict::copyIn(const std::map<std::string, std::string>& records, const std::pair<std::string, std::string>& p)
+#include <set>
+
+// Where the copy of the conflict `p` lies among `records`, passing over the copy UIDs in `taken`;
+// the end when the record is gone or no other copy of it is left.
+static std::map<std::string, std::string>::const_iterator
+freeCopyIn(const std::map<std::string, std::string>& records, const std::pair<std::string, std::string>& p,
+           const std::set<std::string>& taken)
 {
     if (!records.count(p.first))
         return records.end();
     const auto local = records.find(p.second);
-    // The copy UID the sync noted is tried first; only when it is missing are keys starting with
-    // "<UID>-" scanned, and the first in sort order is taken.
-    if (local != records.end())
+    // The copy UID the sync noted is tried first; only when it is missing or in `taken` are keys
+    // starting with "<UID>-" scanned, and the first in sort order that is not in `taken` is used.
+    if (local != records.end() && !taken.count(local->first))
         return local;
     // A file that keeps one UID per place (the appointments: per start minute) names the
     // copy after the record: "<UID>-2".
     for (auto at = records.upper_bound(p.first + "-");
          at != records.end() && at->first.compare(0, p.first.size() + 1, p.first + "-") == 0; ++at)
-        if (at->first != p.first)
+        if (at->first != p.first && !taken.count(at->first))
             return at;
     return records.end();
+}
+
+std::map<std::string, std::string>::const_iterator
+agdSyncConflict::copyIn(const std::map<std::string, std::string>& records, const std::pair<std::string, std::string>& p)
+{
+    return freeCopyIn(records, p, {});
 }
 
 agdResult agdSyncConflict::find(agdSyncSide& side, const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -39,11 +51,17 @@
     agdResult r = side.records(records);
     if (r.failed())
         return r;
+    // The copies already shown, by the UID of their record: a record with several conflicts
+    // comes in several pairs, and each of them gets a copy of its own.
+    std::map<std::string, std::set<std::string>> taken;
     for (const auto& p : pairs) {
         const auto server = records.find(p.first);
-        const auto local = copyIn(records, p);
+        std::set<std::string>& shown = taken[p.first];
+        const auto local = freeCopyIn(records, p, shown);
         if (local == records.end())
             continue;
+        // Noted even if the fields do not match below, so that the next pair looks further.
+        shown.insert(local->first);
         const auto a = side.fields(server->second);
         const auto b = side.fields(local->second);
         // Fields are matched by index, so versions with different field counts, or with no fields,
@@ -69,14 +87,26 @@
         return r;
     std::map<std::string, std::string> put;
     std::vector<std::string> drop;
+    // The field values chosen so far, by UID: several conflicts may share one record.
+    std::map<std::string, std::vector<wxString>> merged;
     for (size_t k = 0; k < conflicts.size() && k < takeLocal.size(); ++k) {
         const agdSyncConflict& c = conflicts[k];
         const auto server = records.find(c.uid);
         if (server == records.end() || !records.count(c.copyUid))
             continue;
-        std::vector<wxString> values;
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            values.push_back(i < takeLocal[k].size() && takeLocal[k][i] ? c.fields[i].local : c.fields[i].server);
+        // The first conflict of a record starts from the server's values, a later one from what
+        // the earlier ones chose.
+        std::vector<wxString>& values = merged[c.uid];
+        if (!put.count(c.uid))
+            for (const Field& f : c.fields)
+                values.push_back(f.server);
+        // Values are matched by index: a later conflict with another field count keeps its copy.
+        if (values.size() != c.fields.size())
+            continue;
+        // A local value equal to the server's must not undo the choice of an earlier conflict.
+        for (size_t i = 0; i < values.size() && i < takeLocal[k].size(); ++i)
+            if (takeLocal[k][i] && c.differs(i))
+                values[i] = c.fields[i].local;
         put[c.uid] = side.withFields(server->second, values);
         drop.push_back(c.copyUid);
     }
